Some joins of thick strokes are drawn from input that cannot give a sensible corner, and the joining code says nothing specific about it. A join number that is not miter, round or bevel silently becomes a bevel. A cut miter can end up behind the corner or well past its own tip, and the outer side can be chosen from a left edge that has no direction. Each of these should show up on the notice line with its own text, without flooding it on paths with many joints. The shapes drawn must stay as they are.

The join code makes several decisions that can rest on bad input, and it keeps quiet about them. In `plug_linejoin`, the `default` branch draws a bevel for `kJoinBevel` and equally for any number that has no case of its own. The op record keeps the join in two bits, so the value 3 can be stored, and it probably reaches this switch unchanged. Someone who sees an unexpected bevel then has no hint that the attribute is wrong.

The miter cut is the second case. The offset `k` along both outer edges is computed from `at.miter`, `at.width`, `phi` and `cos_phi`, and the polygon uses it unchecked. Take width 3840 and miter 128, which is a ratio of 0.5, at a corner with sin 0.6 and cos 0.8. The formula gives 256 * (0.5 - 0.6) * 7.5 / 0.8 = -240, so both cut points move 240 units back along their edges and the outline folds. Today that happens silently. With the check, the same polygon is filled, but the notice "** miter cut behind corner " comes first.

The opposite failure needs an almost straight corner. With width 3840, miter 512, a sine of about 1 and a cosine of 0.0001, `k` becomes about 19,200,000 world units. The outer edges are truncated to integers, so their computed intersection can be far off at such an angle, perhaps 10,000 units from `b`. A cut is made only when the tip lies beyond the miter limit, so it should always fall short of that tip. A value of `k` far greater than the distance from `b` to the tip therefore shows that the angle and the intersection contradict each other. I report that as "** miter cut past tip ".

I prefer this comparison to a fixed threshold on `cos_phi`, because it tests the result that is actually drawn. Both comparisons need some slack. `k` must be below -1.0 before I call it negative, since rounding near a straight corner can leave a tiny negative value when the ratio is 1. On the far side I allow one full stroke width beyond the tip. The ordinary corner from the existing comment, with sin 0.28 and cos 0.96, has `k` = 3440 and a tip about 6583 units from `b`, so it stays silent.

The last case is in `join_pieces`. `get_delta_slope` returns its previous result when a pair of points coincides, so a collapsed left edge makes the sign of an earlier turn choose the outer side. `get_delta_slope` does report a notice of its own, but that notice concerns the points and not the side of the join. I check the two left edges, because only they enter this decision. My notice goes out before the call, so the one from `get_delta_slope` is still the last text afterwards.

`stroke_thick.cpp` calls `join_pieces` for the later segments of a subpath and again when it closes one, so a bad attribute would repeat its text at every joint. `render_notice_seen` covers the last `kNoticeHistory` notices, which is 8, so a small helper can skip a text that is still among them. The price is that a second path with the same fault adds nothing to the notice count until the text has dropped out of that history or the notices are reset. I accept that, because the text is still there to be found.

I would like to include the values of `k` and the join number, but the header does not say whether `render_notice` copies its argument. Formatting into a local buffer could leave a dangling pointer, so I use constant texts. I also leave the geometry alone: clamping `k` or substituting a bevel would change pictures, and that deserves its own decision.

Tests should reset the notices, stroke a corner with join 3 and expect "** unknown join, bevel drawn " to be seen and counted once, even with several joints. The -240 corner should give its own text, and the corner with `k` = 3440 should give none. A piece whose left `far` equals its `joint` should produce the edge notice. In each case the filled pixels should match what is drawn today.

@@ -20,6 +20,19 @@
 // Turns sharper than this (between the previous direction and the current
 // one reversed) leave the inner corner uncovered by the pieces themselves.
 constexpr double kInnerCornerTurn = 1.6;
+
+// Notices of joins whose input gives no sensible corner. They are constant texts, without values,
+// because render_notice does not promise to copy what it is given.
+constexpr char kNoticeUnknownJoin[] = "** unknown join, bevel drawn ";
+constexpr char kNoticeCutBehind[] = "** miter cut behind corner ";
+constexpr char kNoticeCutPastTip[] = "** miter cut past tip ";
+constexpr char kNoticeNoDirection[] = "** join edge without direction ";
+
+// Reports a questionable join. A bad attribute shows at every joint of a path, so a text that is
+// still among the recent notices is not repeated.
+void join_notice(const char* text) {
+    if (!render_notice_seen(text)) render_notice(text);
+}
 
 // Moves p by k world units in the direction from `from` to `to`, truncating toward zero.
 WorldPoint along(WorldPoint p, WorldPoint from, WorldPoint to, double k) {
@@ -62,6 +75,15 @@
     // and cos 0.96, k is 256 * 1.72 * 7.5 / 0.96 = 3440.
     const double k =
         256.0 * ((at.miter / 256.0 - std::sin(phi)) * (at.width / 256.0) / 2.0) / cos_phi;
+    // Only a tip beyond the limit is cut, so the cut belongs between b and the tip. A miter ratio
+    // below sin(phi) puts it behind b; rounded edges of an almost straight corner can put the tip
+    // far from where phi says it is. Less than one unit back, or up to one width past the tip, is
+    // taken for rounding. The shape is drawn as computed either way.
+    if (k < -1.0) {
+        join_notice(kNoticeCutBehind);
+    } else if (k > static_cast<double>(distance(b, *t)) + at.width) {
+        join_notice(kNoticeCutPastTip);
+    }
     const WorldPoint poly[5] = {j, b, along(b, a, b, k), along(c, d, c, k), c};
     fill_world_polygon(poly, 5);
 }
@@ -132,6 +154,8 @@
             miter_join(j, outer_prev.far, outer_prev.joint, outer_start, outer_end);
             break;
         default:
+            // The attribute's two bits can also hold 3, which is no join; it is drawn as a bevel.
+            if (st.join != kJoinBevel) join_notice(kNoticeUnknownJoin);
             bevel_join(j, outer_prev, inner_prev, outer_start, outer_end, inner_start, inner_end,
                        st.previous.is_curve, current_is_curve, st.previous.sweep_point,
                        current_sweep_start);
@@ -141,6 +165,12 @@
 
 void join_pieces(const Piece& current) {
     const Piece& prev = state().previous;
+    // For an edge without direction get_delta_slope returns its previous result, so the outer side
+    // below is that of an earlier turn. Reported before the call, which leaves the notice of
+    // get_delta_slope itself as the last one.
+    if (prev.left.far == prev.left.joint || current.left.far == current.left.joint) {
+        join_notice(kNoticeNoDirection);
+    }
     // The turn from the previous left edge to the current left edge run
     // backwards: not negative when the left (-o) side is the outer one.
     const float t = get_delta_slope(prev.left.far, prev.left.joint, current.left.far,
